Several results that the offline registry helpers promise have no check. `flushP2vHive` and `openRegKey` are never called by the tests. `setAndAddRegValue` is not tried with `REG_SZ` or one-digit hex items, and `getControlSetName` is not tried at 9 and 10 or on a string that already holds text. The tests also leave open what a search without a match returns, whether the refused or skipped modifications leave the hive free of new names, and whether a privilege can be switched off. Please cover these promises, so that a regression shows up here and not on a migrated system.

The helpers have a precise contract, and the tests check only part of it. The missing part consists mainly of results that callers act on: whether a flush succeeded, whether a key was created, and whether a name was appended or overwritten. I only want to add coverage. The helpers stay as they are, and each new expectation follows from what the helpers document or from a check that already stands next to it.

The control-set table runs the numbers 12, 123 and 0. The padded form changes its rule between 9 and 10: up to 9 it inserts two zeros, and from 10 on it inserts one. A comparison that is off by one at that border passes today, because none of the three rows sits on it. A row for 9 expects `ControlSet009` in both forms. A row for 10 expects `ControlSet010` in the padded form and `ControlSet0010` in the plain form. With these two rows, both sides of the border are fixed.

The loop below that table declares an empty `out` for each row, so appending to the string and assigning to it look the same. `getControlSetName` is documented to append, and a caller may rely on that to build a path. If the string starts as `p2v\` and the number is 9, an appending helper gives `p2v\ControlSet009`, while an assigning one gives just `ControlSet009`. The present rows accept both behaviours, and a single check with a non-empty start tells them apart.

The table for `setAndAddRegValue` has an expandable string row for `ImagePath` and then moves on to the refused type `REG_FOO`. A plain `REG_SZ` row fits between them, because the table already reads its successful rows back from the file. The row stores `Svc driver` under `DisplayName` and expects `Svc driver` followed by a newline, which is the form the other expected values have.

That text alone does not prove the type, because an expandable string with the same characters would probably print the same way. I therefore also read the value through `queryRegKeyValue` and compare the type with `REG_SZ`. I could look for a type attribute in the XML instead, as the `ImagePath` check does, but the query states the expectation in the registry's own constants. The buffer starts zeroed, so the string comparison is safe whether or not the returned data includes a terminator.

Binary data may have one or two hex digits per item. I add the input `0x1 0xa`, which has to become the two bytes 0x01 and 0x0a. A parser that insists on two digits would refuse it, and one that joins the digits would store a single byte. Checking the length before the bytes separates these failures. This case does not fit the table easily, since I would have to assume how the command-line reader prints binary values, so it stands after the table and reads the bytes back through the query helper.

In the mounted-devices test, the search for `kVolumeD` expects an empty name but ignores the return value. The documented result is 1 even when nothing matches, which is easy to misread as "found". I pin that 1 beside the empty name, so that the two facts stand together. In the same place, the count of 4 for an existing key gets a counterpart: a key that does not exist counts 0. That expectation holds whether the helper fails to open the key or finds it empty.

The modify test ends by reading `Start` as `3` from the file, which shows that the string value was not overwritten. It says nothing about stray additions. A helper that created the value `Missing`, or the key `None`, while reporting the right result would go unnoticed. After the write-back I look for both names in the XML and expect neither. For the key I search only for the start of the node tag, because an empty node might be written in a self-closing form.

`openRegKey` gets a test of its own. It first shows that `p2v\Fresh` does not open, with `ERROR_FILE_NOT_FOUND`, because otherwise success would not prove that anything was created. An unknown root must give 1, and the real path must give 0. The caller owns the handle, so the test closes it; a handle left open would make the unload at the end of the test fail. After the write-back the key has to appear in the file.

`flushP2vHive` needs a change that is really pending. `setAndAddRegValue` flushes by itself, so it would hide a broken flush. `RegSetKeyValueA` leaves the change unwritten, and the command-thread test already relies on that. The test sets `Start` to 2, confirms that the file does not show `2` yet, flushes, and then expects `2`. A second flush with nothing pending also has to return true.

The flush also promises true when no hive is mounted. To reach that state, the test unloads `p2v` itself and then mounts it again, because the fixture's teardown expects its own unload to succeed. I considered a separate fixture without a mount, but it would repeat the machine setup for a single expectation. If the second mount fails, the test stops there with its status, and the teardown then fails too, which is acceptable for a broken mount.

The last addition concerns `SetPrivilege`. The existing case covers an unknown name and a process without the privilege, both of which give 0. The new one enables the backup privilege and then disables it, expects 1 both times, and asks `platform::PrivilegeEnabled` after each call, so a helper that ignores its `enable` argument is caught. The enabled set belongs to the whole process, so the test remembers the earlier state and puts it back. Like the fixture's mount, it needs a process that holds the privilege, so it adds no new requirement to the test run.

@@ -96,7 +96,12 @@
     const char* plain;
   };
   const Case cases[] = {{12, "ControlSet012", "ControlSet0012"}, {123, "ControlSet0123", "ControlSet00123"},
-                        {0, "ControlSet000", "ControlSet000"}};
+                        {0, "ControlSet000", "ControlSet000"}, {9, "ControlSet009", "ControlSet009"},
+                        {10, "ControlSet010", "ControlSet0010"}};
+  // The name is appended to what the string already holds.
+  std::string path = "p2v\\";
+  EXPECT_TRUE(getControlSetName(path, "ControlSet", 9));
+  EXPECT_EQ(path, "p2v\\ControlSet009");
   for (const auto& c : cases) {
     std::string out;
     EXPECT_TRUE(getControlSetName(out, "ControlSet", c.number));
@@ -133,6 +138,8 @@
        "\\ControlSet002\\services\\Svc", "Neg", "-1\n"},
       {"HKEY_LOCAL_MACHINE\\p2v\\ControlSet002\\services\\Svc\\ImagePath", "REG_EXPAND_SZ",
        "system32\\drivers\\svc.sys", 1, "\\ControlSet002\\services\\Svc", "ImagePath", "system32\\drivers\\svc.sys\n"},
+      {"HKEY_LOCAL_MACHINE\\p2v\\ControlSet002\\services\\Svc\\DisplayName", "REG_SZ", "Svc driver", 1,
+       "\\ControlSet002\\services\\Svc", "DisplayName", "Svc driver\n"},
       {"HKEY_LOCAL_MACHINE\\p2v\\ControlSet002\\services\\Svc\\Other", "REG_FOO", "1", 0, nullptr, nullptr, nullptr},
       {"HKEY_LOCAL_MACHINE\\p2v\\ControlSet002\\services\\Svc\\Bin3", "REG_BINARY", "0x123", 0, nullptr, nullptr,
        nullptr},
@@ -156,6 +163,22 @@
     EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
   // REG_SZ is stored as UTF-16LE with its terminator.
   EXPECT_NE(xml.find("<value type=\"expand\" key=\"ImagePath\""), std::string::npos) << xml;
+  // The text alone would not tell REG_SZ from REG_EXPAND_SZ.
+  DWORD type = 0;
+  char text[64] = {};
+  DWORD length = sizeof(text);
+  queryRegKeyValue("HKEY_LOCAL_MACHINE\\p2v\\ControlSet002\\services\\Svc", "DisplayName", &type, text, &length);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(text, "Svc driver");
+  // One hex digit per item is enough.
+  EXPECT_EQ(setAndAddRegValue("HKEY_LOCAL_MACHINE\\p2v\\Bin\\Short", "REG_BINARY", "0x1 0xa"), 1);
+  unsigned char bytes[8] = {};
+  length = sizeof(bytes);
+  queryRegKeyValue("HKEY_LOCAL_MACHINE\\p2v\\Bin", "Short", &type, bytes, &length);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0x0a);
 }
 
 // The search excludes C:, so the match is Volume{same}. The 24-byte and 4-byte entries are passed
@@ -169,9 +192,11 @@
   // Excluding Volume{same} instead makes C: the first exact match.
   findRegValueItemByFullValue(p2v, kVolumeC.data(), 12, "\\??\\Volume{same}", name);
   EXPECT_STREQ(name, "\\DosDevices\\C:");
-  findRegValueItemByFullValue(p2v, kVolumeD.data(), 12, "", name);
+  // The result is 1 even without a match; only the empty name tells the caller.
+  EXPECT_EQ(findRegValueItemByFullValue(p2v, kVolumeD.data(), 12, "", name), 1);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(getRegValueCount(p2v), 4);
+  EXPECT_EQ(getRegValueCount("HKEY_LOCAL_MACHINE\\p2v\\NoSuchKey"), 0);
 
   const char* live = "HKEY_LOCAL_MACHINE\\System\\LiveDevices";
   // X: is binary and is copied onto C:. Y: holds a string and Z: does not exist, so both give 0
@@ -211,6 +236,10 @@
   EXPECT_EQ(Get("\\ControlSet002\\Enum\\Properties", "ConfigFlags"), "1\n");
   EXPECT_EQ(Get("\\ControlSet002\\Enum", "ConfigFlags"), "1\n");
   EXPECT_EQ(Get("\\ControlSet002\\Services\\Text", "Start"), "3\n");
+  // Neither the missing value nor the missing key was created on the way.
+  const std::string xml = Xml();
+  EXPECT_EQ(xml.find("key=\"Missing\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<node name=\"None\""), std::string::npos) << xml;
 }
 
 // Wu gets three values plus the trees AU and Other\Deep. Deleting sub-keys must leave the three
@@ -255,6 +284,46 @@
   }
 }
 
+// The caller owns the handle; TearDown's unload would fail if it stayed open.
+TEST_F(OfflineRegistry, OpenRegKeyCreatesAMissingKey) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "p2v\\Fresh", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openRegKey("HKEY_NOWHERE\\p2v\\Fresh", &key), 1);
+  ASSERT_EQ(openRegKey("HKEY_LOCAL_MACHINE\\p2v\\Fresh", &key), 0);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  WriteBack();
+  const std::string xml = Xml();
+  EXPECT_NE(xml.find("<node name=\"Fresh\""), std::string::npos) << xml;
+}
+
+// RegSetKeyValueA leaves the change unwritten, so only the flush can bring it into the file.
+TEST_F(OfflineRegistry, FlushWritesThePendingChange) {
+  const DWORD two = 2;
+  ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, "p2v\\ControlSet002\\Services\\Svc", "Start", REG_DWORD, &two, 4),
+            ERROR_SUCCESS);
+  EXPECT_NE(Get("\\ControlSet002\\Services\\Svc", "Start"), "2\n");
+  EXPECT_TRUE(flushP2vHive());
+  EXPECT_EQ(Get("\\ControlSet002\\Services\\Svc", "Start"), "2\n");
+  EXPECT_TRUE(flushP2vHive()) << "no change is pending";
+  ASSERT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "p2v"), ERROR_SUCCESS);
+  EXPECT_TRUE(flushP2vHive()) << "no hive is mounted";
+  // TearDown expects a mounted hive.
+  ASSERT_TRUE(agenttest::MountP2v("D:\\system"));
+}
+
+// The enabled set is process-wide, so the state found at the start is put back.
+TEST(SetPrivilegeAlone, EnablesAndDisables) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token));
+  const bool before = platform::PrivilegeEnabled(SE_BACKUP_NAME);
+  EXPECT_EQ(SetPrivilege(token, SE_BACKUP_NAME, true), 1);
+  EXPECT_TRUE(platform::PrivilegeEnabled(SE_BACKUP_NAME));
+  EXPECT_EQ(SetPrivilege(token, SE_BACKUP_NAME, false), 1);
+  EXPECT_FALSE(platform::PrivilegeEnabled(SE_BACKUP_NAME));
+  EXPECT_EQ(SetPrivilege(token, SE_BACKUP_NAME, before), 1);
+  CloseHandle(token);
+}
+
 TEST(SetPrivilegeAlone, UnknownOrNotHeldGivesZero) {
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token));
